On a tightly curved wall, when half the width is more than the radius of the axis arc, the inner side passes beyond the arc's centre and the plan profile crosses itself. No sound solid can be swept from that. Such a wall should come out as a solid that reaches inwards as far as the centre and no further, for arcs turning either way. Walls whose inner side stops short of the centre must stay as they are.

For an arc, WallProfile offsets both axis ends along their radii. The vectors r1 and r2 have half the width as their length, and the four corners are start + r1, start - r1, end - r2 and end + r2. One pair lies on the outer side and the other on the inner side. Nothing compares half the width with the radius, so once it is larger, the inner corners land beyond the centre and the profile folds over itself. The loop that follows only rejects coordinates that are not finite, so the folded profile passes. The modeller then probably refuses it or makes a solid that later booleans cannot trust.

Take a quarter circle with start (0, 0), end (200, 0) and bulge 0.41421, extruded upwards. Its radius is 141.42 and its centre is (100, 100). With width 400 the present corners are (-141.42, -141.42), (141.42, 141.42), (58.58, 141.42) and (341.42, -141.42), so the two caps cross at the centre. With the new branch the points are (-141.42, -141.42), (100, 100) and (341.42, -141.42), with bulges 0, 0 and -0.41421. That is a plain sector of radius 341.42 and area about 91,553. The radius of an arc is never less than half its chord, so this only happens when the wall is at least as wide as its chord. Short curved pieces can get there, the more so because some callers widen the wall before building it: the girder rule passes (w + ww) * 1.2 and the door view passes thickness + margin.

Returning false would be simpler, but it would drop a wall that has a sensible shape. Clamping the inner offset to the radius would put two corners on the centre and leave the modeller to merge them, including the bulge between them. I prefer to give the centre once, with straight edges on both sides of it. The comparison includes equality for the same reason: when half the width equals the radius, the two inner corners already coincide.

The sign of the bulge needs care. The radius carries that sign, so for a positive bulge start + r1 is the outer corner, while for a negative bulge start - r1 is. I therefore need two point lists. Each keeps the order of the four-corner profile, with the centre standing where the inner pair was, so the first point does not jump as the width passes the limit. The finite check still runs over whichever points are chosen, and the comment above WallProfile has to mention the sector.

A test should build the quarter circle above with a height and compare the volume with 91,553 times that height, then repeat it with bulge -0.41421 and expect the same volume. A semicircle with chord 200 and width 300 is a useful further case, because its three points are collinear and the result should be a half disc of radius 250. A width of 200 on the quarter circle should still give the ring-shaped profile, since half of it is below the radius and the four-corner assignment for that case is unchanged.

@@ -48,10 +48,19 @@
     AcGeDoubleArray bulges;
 };
 
+// Whether half the width reaches the centre of an arc of the (signed) radius,
+// so that the wall has no inner side.
+bool ReachesCentre(double radius, double width)
+{
+    return width >= 2 * std::fabs(radius);
+}
+
 // The closed plan profile of a wall of the width on the axis segment; `side`
 // is across the axis (to its left for a positive extrusion). The ends are
 // straight caps; on an arc the sides are the concentric arcs of the axis's
-// sweep, the outer one run backwards. False when `side` is unusable.
+// sweep, the outer one run backwards. On an arc too tight for the width the
+// caps end at the centre and the profile is the sector within the outer side.
+// False when `side` is unusable.
 bool WallProfile(double bulge, const AcGePoint3d& start, const AcGePoint3d& end, const AcGeVector3d& side, double width,
                  Profile& out)
 {
@@ -73,8 +82,19 @@
     const AcGePoint3d centre = mid + side * (offset / side.length());
     const AcGeVector3d r1 = (start - centre) * (width / (2 * radius));
     const AcGeVector3d r2 = (end - centre) * (width / (2 * radius));
-    out.points = {start + r1, start - r1, end - r2, end + r2};
-    out.bulges = {0, bulge, 0, -bulge};
+    if (!ReachesCentre(radius, width)) {
+        out.points = {start + r1, start - r1, end - r2, end + r2};
+        out.bulges = {0, bulge, 0, -bulge};
+    } else if (bulge > 0) {
+        // The outer side is the one through start + r1; the centre stands for
+        // the inner pair of points.
+        out.points = {start + r1, centre, end + r2};
+        out.bulges = {0, 0, -bulge};
+    } else {
+        // The radius is negative: the outer side is the one through start - r1.
+        out.points = {centre, start - r1, end - r2};
+        out.bulges = {0, bulge, 0};
+    }
     for (const AcGePoint3d& p : out.points)
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
     return true;
